Drop-downs, spin boxes and sliders are left out of the application's readable focus marks. A focused push button gets a ring inside its face, but a focused drop-down or slider gets no such ring and keeps whatever faint mark the platform style gives it. A spin box's border can also melt into a dark or black window, focused or not. Someone working from the keyboard should see which of these controls has the focus as clearly as on a push button, and should see where a framed spin box is. Push buttons must keep their present mark.

The style adds a focus ring by hand in one place, `drawControl`. After the base style has painted, it checks for `CE_PushButton` with `State_HasFocus`, builds a `QStyleOptionFocusRect` and sends it through `drawPrimitive` as `PE_FrameFocusRect`. The comment above it gives the reason: Fusion only tints a focused push button's outline and never asks for a focus rectangle.

Drop-downs, spin boxes and sliders never reach that code. Qt paints them as complex controls, through `drawComplexControl`, with `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`. The class does nothing there, so whatever the base style paints is what the user sees. Fusion probably marks these three as it marks a push button, by tinting an outline with the accent, and that kind of tint is what this style exists to replace.

The natural answer is to override `drawComplexControl`, let the base style paint first, and add what is missing on top. The alternative would be to catch the primitives that the base style uses inside these controls, such as a drop-down's button panel. I decide against that, because a panel primitive is shared with real push buttons, and the style may paint parts of a complex control into a cached pixmap, where the primitive's rectangle is not the widget's. The complex control call is the one point where the finished control is known.

The three controls need different marks. A drop-down that one only picks from looks like a push button, so it gets a ring inside its face. A slider has no face of its own except its handle, so the ring goes in the handle. A spin box is a field, so its border should be treated as a line edit's border is.

For the drop-down I reuse the path that push buttons take, so its position is decided in `drawPrimitive` next to theirs. That has a practical benefit: if another platform style does ask for a focus rectangle on a drop-down, it lands on the same rectangle as the one I add, instead of showing a second ring. Push buttons use an inset of 3 pixels. A drop-down's text probably starts only about 5 pixels from its edge, and a 2-pixel ring inset by 3 would touch it, so I use an inset of 2.

Take a drop-down 120 by 24 pixels with the focus. Under the present lines no ring is added for it at all. With the change, the ring's rectangle starts at (2, 2) and measures 116 by 20, so there are 2 pixels of face outside it. A push button of the same size keeps its rectangle at (3, 3), measuring 114 by 18.

The ring's colour depends on what it is drawn on. `surfaceUnder` has no case for a drop-down, so it would fall through to the fill set by a container, or else to the window. On a black window with `#303030` buttons, the ring would be measured against black while it sits on `#303030`. A drop-down that is not editable therefore has to report the palette's `Button` colour, as a push button does.

The style also shades such a face, and the present code allows for that only on push buttons without a style sheet. With white button text over `#303030`, the tint at 0.25 gives a grey of about 100 in each channel, and the ring must stand apart from that as well as from 48. The same bevel is probably used for drop-downs and for slider handles, so the condition moves into a small predicate that covers all three. For push buttons its answer is the same as before.

For the slider, I first consider a ring around the whole control. A slider without tick marks is probably no taller than its handle, so such a ring would cut across the handle's top and bottom all the time. Putting the ring inside the handle avoids this and also shows which part the arrow keys move. For a handle of 15 by 15 pixels at (40, 4), an inset of 3 gives a ring of 9 by 9 at (43, 7), and its 2-pixel stroke leaves 5 by 5 pixels of face in the middle.

`drawPrimitive` receives no slider geometry, so the handle's rectangle has to be worked out in the complex control call with `subControlRect`. I pass the handle's colour in the focus option's `backgroundColor`, which is the field Qt provides for exactly this. `surfaceUnder` does not need to guess from the widget type in that case, which matters because most of a slider really does sit on the window.

For the spin box, `outlineFadedField` already takes a style option and the frame element, so I hand it a plain copy of the option with `PE_FrameLineEdit`. A black window shows why this is needed: darkening black still gives black, so an outline derived that way has a contrast of 1:1 and cannot be seen, while `fieldBorderColor` moves the outline away until it stands apart. Fusion probably draws a spin box's outline one pixel in at the top and bottom, so the copy's rectangle is shrunk by that much. A box at (0, 0) of 80 by 24 is outlined at (0, 1), 80 by 22. That offset should be checked on screen, because a mistake would show as a double line.

Some cases must stay untouched. An editable drop-down is a field, and its frame probably reaches the line edit handling already, so it gets no ring inside. That test uses the option's `editable` flag, which also covers a date field with a calendar popup, because Qt describes it as an editable combo box. A spin box without a frame gets no border. A slider drawn without its handle gets no ring.

Building the focus option would now happen in three places, so I put it in one private helper that takes the rectangle and an optional face colour. The push button passes no colour and takes the same route as today. One uncertainty remains on platforms other than Fusion: a base style that asks for its own focus rectangle around a slider would show that ring as well as the one in the handle. That is redundant but still readable, and I accept it.

The style is installed once at start-up, and the test program installs it too, so this can be pinned down by rendering widgets. A test should grab a drop-down with and without the focus on a dark palette and find ring pixels at least 3:1 from the `Button` colour, just inside the edge. It should do the same inside a slider's handle, and check that a framed spin box shows a border standing 3:1 from a black window. It should also check that an editable drop-down gets no inner ring and that a push button's rendering stays the same.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
@@ -31,8 +33,19 @@
   if (const auto* button = qobject_cast<const QToolButton*>(widget);
       button && !button->autoRaise())
     return option.palette.color(QPalette::Button);
+  if (const auto* box = qobject_cast<const QComboBox*>(widget); box && !box->isEditable())
+    return option.palette.color(QPalette::Button);
   if (const QColor fill = focusRingBackground(widget); fill.isValid()) return fill;
   return option.palette.color(QPalette::Window);
+}
+
+// Whether the style paints a bevel of its own where the widget's ring goes:
+// a push button's face, a drop-down's, a slider's handle. A style sheet
+// paints its fill as given.
+bool hasShadedFace(const QWidget* widget) {
+  if (!widget || !widget->styleSheet().isEmpty()) return false;
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return !box->isEditable();
+  return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QSlider*>(widget);
 }
 
 // A text area one types in: its frame is a field's border, as a line
@@ -75,6 +88,10 @@
     if (const auto* button = qobject_cast<const QToolButton*>(widget)) rect = button->rect();
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
       rect = button->rect().adjusted(3, 3, -3, -3);
+    // Inside a drop-down's face too, a pixel nearer its edge: its text starts
+    // closer to the edge than a push button's.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+      rect = box->rect().adjusted(2, 2, -2, -2);
     // Around the box and its label together, a step away from the text.
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
       const int bottom = widget->height() - 1;
@@ -83,10 +100,11 @@
                  : QRect(QPoint(0, 0), QPoint(rect.right() + 3, bottom));
       rect &= widget->rect();
     }
-    // A plain push button's face is shaded by the style, lighter or darker
-    // than the palette's Button: the ring stands apart from the shading too.
+    // A plain button's face, a drop-down's and a slider's handle are shaded by
+    // the style, lighter or darker than the palette's Button: the ring stands
+    // apart from the shading too.
     QColor shading;
-    if (qobject_cast<const QPushButton*>(widget) && widget->styleSheet().isEmpty()) {
+    if (hasShadedFace(widget)) {
       QColor tint = option->palette.color(QPalette::ButtonText);
       tint.setAlphaF(0.25);
       shading = paintedOver(tint, option->palette.color(QPalette::Button));
@@ -154,10 +172,70 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton || !option || !painter || !(option->state & State_HasFocus))
       return;
+    addFocusMark(*option, subElementRect(SE_PushButtonFocusRect, option, widget), painter, widget);
+  }
+
+  // Drop-downs, sliders and spin boxes are drawn whole by the style, their
+  // focus a tint of an outline as a push button's is: what is missing is added
+  // once the style is done.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !painter) return;
+    switch (control) {
+      case CC_ComboBox:
+        markDropDown(*option, painter, widget);
+        break;
+      case CC_Slider:
+        markSlider(*option, painter, widget);
+        break;
+      case CC_SpinBox:
+        outlineFadedSpinBox(*option, painter, widget);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Draws the ring of a control the style gives no focus rectangle. `face` is
+  // what lies under the ring, where the widget alone does not tell.
+  void addFocusMark(const QStyleOption& option, const QRect& rect, QPainter* painter,
+                    const QWidget* widget, const QColor& face = {}) const {
     QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    focus.backgroundColor = face;
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
+
+  // An editable drop-down is a field, and shows its focus on its border.
+  void markDropDown(const QStyleOptionComplex& option, QPainter* painter,
+                    const QWidget* widget) const {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    if (!box || box->editable || !(option.state & State_HasFocus)) return;
+    addFocusMark(option, option.rect, painter, widget);
+  }
+
+  // In the handle, with a band of its face outside: the handle can be as tall
+  // as the slider, and a ring around the whole would cut across it.
+  void markSlider(const QStyleOptionComplex& option, QPainter* painter,
+                  const QWidget* widget) const {
+    if (!(option.state & State_HasFocus) || !(option.subControls & SC_SliderHandle)) return;
+    const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+    addFocusMark(option, handle.adjusted(3, 3, -3, -3), painter, widget,
+                 option.palette.color(QPalette::Button));
+  }
+
+  // A spin box's border is a line edit's, which Fusion draws a pixel in at the
+  // top and the bottom.
+  static void outlineFadedSpinBox(const QStyleOptionComplex& option, QPainter* painter,
+                                  const QWidget* widget) {
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    if (!box || !box->frame) return;
+    QStyleOption border(option);
+    border.rect.adjust(0, 1, 0, -1);
+    outlineFadedField(PE_FrameLineEdit, border, painter, widget);
   }
 };
 
